The classic control parts do not stay inside the boxes they are given. When an edit line is scrolled to the left, its text, selected or not, is also painted to the left of its box. The arrow of a drop button is always seven pixels wide, so on a small button it covers the edge and can leave the button. Edges, borders and push buttons that are too small for their frame return an inside area whose right lies left of its left. Scrolled text and the arrow should stay in their boxes, and the returned areas should never be inverted. Parts with enough room must look as they do now.

All three problems come from the same assumption: the box is large enough and the text starts inside it. PaintEditLine receives x separately from box, and x lies left of box.left once the line is scrolled. PaintDropButton works out only a centre point and draws a fixed arrow around it. The frame functions subtract fixed amounts from each side without asking whether anything is left.

The edit line is the most visible case. PaintText gets RECT{x, box.top, box.right, box.bottom}, and DrawText clips to the rectangle it is given. That limits the text on the right, at the top and at the bottom, but on the left the limit is x and not box.left. The highlight is cut with std::max against box.left, but the selected letters drawn over it start at x + before.cx again and spill in the same way.

Take a font 12 pixels high, whose single-byte characters are 6 pixels wide, x = -20 and a box from 4 to 100. The fourth character covers -2 to 4, so today its visible part lands on columns 0 to 3, left of the box. If the bytes from 3 to 5 are selected, the highlight correctly covers 4 to 10, but the second pass paints that fourth character on columns 0 to 3 once more, this time in the highlight text colour. The edit control draws its border after its lines, which hides part of this, but any space between the border and the text keeps the stray pixels.

The drawing layer has no clipping regions, so I cannot simply set one. Moving the rectangle's left side to box.left does not work either, because DrawText would then start the text there. Dropping the characters that lie wholly outside would still leave the one that straddles the edge, and it would need care with double-byte text. Painting the line in a memory DC and copying it over would work, but that DC would need the caller's font, and these headers declare no function that simply reads the selected font.

The opposite approach is simpler: let the text spill, then put back what it covered. The spill can only lie between x and box.left, within the height of the box, because DrawText clips on the other sides. A small class, KeptPixels, copies that area to a bitmap in its constructor and copies it back in its destructor. One object at the top of PaintEditLine covers both text passes and every early return, and the text is still drawn by the same calls at the same positions.

The area to keep has to be cut to the surface first. A long line scrolled far to the right has an x thousands of pixels to the left, and a bitmap of that width would be wasteful and could exceed the supported picture size. GetClipBox gives the surface in logical coordinates, which are also the ones BitBlt takes, so a DC with a moved origin needs nothing extra. In the example the kept area is only columns 0 to 3. When x is not left of the box the intersection is empty, and no bitmap or DC is made at all.

While I am there I express the highlight in the same terms: the selected run is a rectangle, and the highlight is its intersection with the box. With x = -20, 10 pixels before the selection, 40 selected and a box from 0 to 100, the run goes from -10 to 30 and the highlight from 0 to 30, exactly as the present calculation gives. A run wholly outside the box still ends the function before anything is filled.

For the drop button, the present loop always draws four rows of 7, 5, 3 and 1 pixels. In a box 8 wide and 20 high, the raised face runs from 2 to 6 and its middle is 4, so the first row covers columns 1 to 7. That paints over the inner ring on the left and both rings on the right. In a box narrower than seven pixels the arrow cannot fit even inside the button.

An arrow of n rows is 2n - 1 pixels wide, so the number of rows follows from the face: at most four, at most half the width plus one, and at most the height. The same 8 by 20 button gets two rows, covering columns 3 to 5 and then column 4, at heights 9 and 10. A face at least 7 wide and 4 high still gets four rows, and with four rows the start and end expressions reduce to the present ones. I take the centre as the left side plus half the width, which equals the present average wherever that sum is not negative. For a box at negative coordinates it avoids rounding towards zero, which could push the arrow out by a pixel.

The pushed state needs some care. PaintPushButton returns a pushed face that is two pixels wider and higher than the raised one, so an arrow sized by the returned face could grow when the button goes down. On a box 10 wide it would change from three rows to four. I therefore count the rows on the raised size in both states and use the returned face only for the centre. The arrow then keeps its shape and still moves by one pixel.

The returned areas are the last part. PaintEdge on a box from 0 to 3 returns left 2 and right 1 today, and InsideBorder with a client edge does the same. A caller that takes a width or height from such a rectangle gets a negative number. A helper, Shrink, takes the pixels off each side and, when the two ends of an axis would cross, puts both at the middle of the box. The box from 0 to 3 then gives 1 to 1, which is empty and still lies within the box.

I considered returning an all-zero rectangle when nothing is left, but the button control centres its image between the sides of the returned area, and a zero rectangle would move that image to the origin. Collapsing to the middle keeps the position about where it is now. Each axis is handled separately, so a box that is wide but very low keeps its real horizontal range. The same helper serves the default button's inner face, the pushed label area and the text box of PaintTextRow, which is inverted today when the row is narrower than its two-pixel indent.

The frames themselves do not change. FrameBox draws nothing for an empty box as well as for an inverted one, so the inner ring of PaintEdge is skipped for the same sizes as before. Wherever the amounts fit, Shrink returns exactly the coordinates that are written out today. No signature changes, so the controls that call these functions need no adjustment.

Tests should paint into a memory bitmap with a known background. For the edit line, I would check that the columns left of the box keep that background with and without a selection, and that the columns inside match what is painted today. For the drop button, it is worth comparing an ordinary size pixel by pixel, and checking on an 8 by 20 box that the edge stays intact in the raised state and that the arrow has two rows in both states. For the areas, boxes of width 0 to 4 through PaintEdge, InsideBorder and PaintPushButton should never give a right side smaller than the left.

@@ -2,8 +2,12 @@
  * Draws the controls' parts straight into the DC it is given and keeps no state between calls. The
  * larger pictures are built from a few primitives: FillBox and DrawLine at the bottom, FrameBox on
  * top of them, then edges, borders and buttons. Functions that draw a frame return the area left
- * inside it, and the caller puts its text or arrow there. PaintText draws in whatever font the DC
- * holds, so a PaintScope has to be alive around it.
+ * inside it, and the caller puts its text or arrow there. In a box too small for its frame that
+ * area is empty, never inverted. PaintText draws in whatever font the DC holds, so a PaintScope has
+ * to be alive around it.
+ *
+ * The drawing layer has no clipping regions. Where a part could reach out of its box, it is either
+ * made smaller (the drop arrow) or the pixels beside the box are put back (a scrolled edit line).
  */
 #include "classic_paint.h"
 
@@ -11,11 +15,80 @@
 
 #include "win/bitmap.h"
 #include "win/button.h"
+#include "win/geometry.h"
 
 namespace win::classic {
 namespace {
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// Moves the two ends of one axis inwards. Ends that would cross both go to the middle of the old
+// span, so the result may be empty but is never inverted.
+void ShrinkSpan(LONG& low, LONG& high, LONG before, LONG after) {
+  // 0 to 3 with 2 taken off at each end would run from 2 to 1; it becomes 1 to 1 instead.
+  const LONG middle = low + (high - low) / 2;
+  low += before;
+  high -= after;
+  if (high < low) low = high = middle;
+}
+
+// `box` without the given number of pixels at each side.
+RECT Shrink(const RECT& box, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT inside = box;
+  ShrinkSpan(inside.left, inside.right, left, right);
+  ShrinkSpan(inside.top, inside.bottom, top, bottom);
+  return inside;
+}
+
+RECT Shrink(const RECT& box, LONG width) { return Shrink(box, width, width, width, width); }
+
+// How many rows of the drop arrow fit a button over `box`: 4 where there is room, 0 where there is
+// none.
+int ArrowRows(const RECT& box) {
+  // The raised face counts for a pushed button too. The pushed face is larger, and an arrow sized
+  // by it could grow as the button goes down.
+  const RECT face = Shrink(box, 2);
+  // An arrow of n rows is 2 * n - 1 pixels wide, so a face 5 pixels wide has room for 3 rows.
+  const LONG byWidth = (face.right - face.left + 1) / 2;
+  const LONG byHeight = face.bottom - face.top;
+  return std::min({LONG{4}, byWidth, byHeight});
+}
+
+// Copies the pixels of an area when it is made and puts them back when it goes, so whatever is
+// drawn there in between disappears again.
+class KeptPixels {
+ public:
+  KeptPixels(HDC dc, const RECT& area) : m_dc(dc) {
+    // Only what lies on the surface can be drawn on. The cut also keeps the copy small when the
+    // area starts far outside, as it does for a long line scrolled to its end.
+    RECT surface{};
+    GetClipBox(dc, &surface);
+    if (!IntersectRect(&m_area, &area, &surface)) return;
+    m_copy = CreateCompatibleDC(dc);
+    m_bitmap = CreateCompatibleBitmap(dc, Width(), Height());
+    m_previous = SelectObject(m_copy, m_bitmap);
+    BitBlt(m_copy, 0, 0, Width(), Height(), dc, m_area.left, m_area.top, SRCCOPY);
+  }
+  ~KeptPixels() {
+    if (!m_copy) return;
+    BitBlt(m_dc, m_area.left, m_area.top, Width(), Height(), m_copy, 0, 0, SRCCOPY);
+    SelectObject(m_copy, m_previous);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_copy);
+  }
+  KeptPixels(const KeptPixels&) = delete;
+  KeptPixels& operator=(const KeptPixels&) = delete;
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_dc;
+  RECT m_area{};
+  HDC m_copy = nullptr;  // stays null when there is nothing to keep
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // Whether the pixel (x, y) of a kMarkSide square lies within `radius` of its centre, measured in
 // doubled coordinates so the centre falls between pixels.
@@ -78,17 +151,17 @@
   FrameBox(dc, box, Sys(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW), Sys(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
   // The second ring lies one pixel further in; the two together make the edge 2 pixels wide, hence
   // the inset of 2 below.
-  const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  const RECT inner = Shrink(box, 1);
   FrameBox(dc, inner, Sys(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
            Sys(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
-  return RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  return Shrink(box, 2);
 }
 
 RECT InsideBorder(const RECT& client, DWORD style, DWORD exStyle) {
   // The order of these tests has to match PaintBorder's: a client edge wins over a static edge,
   // and that over WS_BORDER. Otherwise the area returned would not fit the border drawn.
   const int width = (exStyle & WS_EX_CLIENTEDGE) ? 2 : ((exStyle & WS_EX_STATICEDGE) || (style & WS_BORDER)) ? 1 : 0;
-  return RECT{client.left + width, client.top + width, client.right - width, client.bottom - width};
+  return Shrink(client, width);
 }
 
 RECT PaintBorder(HDC dc, const RECT& client, DWORD style, DWORD exStyle) {
@@ -148,26 +221,29 @@
   RECT face = box;
   if (isDefault) {
     FrameBox(dc, face, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
-    face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    face = Shrink(face, 1);
   }
   if (pushed) {
     FrameBox(dc, face, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
     // For a face from 0 to 20 the raised area is 2 to 18 with its centre at 10; this one is 2 to
     // 20 with its centre at 11, so a centred label shifts by one pixel.
-    return RECT{face.left + 2, face.top + 2, face.right, face.bottom};  // the label moves down and right
+    return Shrink(face, 2, 2, 0, 0);  // the label moves down and right
   }
   return PaintEdge(dc, face, Edge::Raised);
 }
 
 void PaintDropButton(HDC dc, const RECT& box, bool pushed, bool enabled) {
   const RECT face = PaintPushButton(dc, box, pushed, false);
-  const int middle = (face.left + face.right) / 2;
-  const int top = (face.top + face.bottom) / 2 - 2;
+  const int rows = ArrowRows(box);
+  const int middle = face.left + (face.right - face.left) / 2;
+  const int top = face.top + (face.bottom - face.top) / 2 - rows / 2;
   const COLORREF ink = Sys(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  // Each row starts one pixel later and ends one earlier, so the four rows are 7, 5, 3 and 1
-  // pixels wide. The arrow is centred in the face returned above and so moves with a pushed
-  // button.
-  for (int row = 0; row < 4; ++row) DrawLine(dc, {middle - 3 + row, top + row}, {middle + 4 - row, top + row}, ink);
+  // Each row starts one pixel later and ends one earlier, so four rows are 7, 5, 3 and 1 pixels
+  // wide, and a small button with two rows has 3 and 1. The arrow is centred in the face returned
+  // above and so moves with a pushed button.
+  for (int row = 0; row < rows; ++row) {
+    DrawLine(dc, {middle - rows + 1 + row, top + row}, {middle + rows - row, top + row}, ink);
+  }
 }
 
 SIZE ImageSize(UINT type, HANDLE image) {
@@ -203,6 +279,10 @@
 void PaintEditLine(HDC dc, const RECT& box, int x, std::string_view shown, std::size_t from, std::size_t to,
                    COLORREF ink, bool enabled) {
   const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  // DrawText clips to its rectangle, but the rectangle has to start where the text does. With x
+  // left of the box both passes below also draw between x and box.left; those pixels are put back
+  // on every return.
+  const KeptPixels margin(dc, RECT{x, box.top, box.left, box.bottom});
   PaintText(dc, RECT{x, box.top, box.right, box.bottom}, shown, format, ink, enabled);
   // An end past the text is cut to its length, and a start at or beyond the end means no
   // highlight, so stale offsets do no harm to the measuring below.
@@ -212,21 +292,23 @@
   SIZE selected{};
   GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(from), &before);
   GetTextExtentPoint32A(dc, shown.data() + from, static_cast<int>(to - from), &selected);
-  // The highlight is kept inside the box when x lies left of it. With x = -20, 10 pixels before
-  // the selection, 40 selected and a box from 0 to 100, it covers 0 to 30.
-  const LONG left = std::max<LONG>(box.left, x + before.cx);
-  const RECT highlight{left, box.top, std::min<LONG>(box.right, x + before.cx + selected.cx), box.bottom};
-  if (highlight.right <= highlight.left) return;
+  // The highlight is the part of the selected run inside the box. With x = -20, 10 pixels before
+  // the selection, 40 selected and a box from 0 to 100, the run is -10 to 30 and the highlight 0
+  // to 30.
+  const LONG start = x + before.cx;
+  const RECT run{start, box.top, start + selected.cx, box.bottom};
+  RECT highlight{};
+  if (!IntersectRect(&highlight, &run, &box)) return;
   FillSelection(dc, highlight);
-  // The text starts at the uncut position, -10 in that example, so the selected letters land
-  // exactly on those of the first pass.
-  PaintText(dc, RECT{x + before.cx, box.top, highlight.right, box.bottom}, shown.substr(from, to - from), format,
+  // The text starts at the run's uncut left side, -10 in that example, so the selected letters
+  // land exactly on those of the first pass.
+  PaintText(dc, RECT{run.left, box.top, highlight.right, box.bottom}, shown.substr(from, to - from), format,
             SelectionTextColour(), true);
 }
 
 void PaintTextRow(HDC dc, const RECT& row, std::string_view text, bool selected, COLORREF ink, bool enabled) {
   if (selected) FillSelection(dc, row);
-  const RECT box{row.left + 2, row.top, row.right, row.bottom};
+  const RECT box = Shrink(row, 2, 0, 0, 0);
   PaintText(dc, box, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, selected ? SelectionTextColour() : ink,
             enabled);
 }
